The rules for what a battle event counts towards are repeated across the tally code. OnSummon, OnHit and OnKill each spell out which side numbers are valid, and ElementOf decodes the kind digit itself beside KindOf. OnHit also mixes the side's damage, the critical odds and the unit's own record in one long body. Anyone changing a counting rule has to find each copy and keep them in agreement. State each of these rules in one place and make OnHit readable as a sequence of separate tallies. Totals, breakdowns and credited kills must stay exactly as they are.

Three handlers here start from the same question: does this event belong to one of the two sides? OnSummon and OnHit ask it as e.side != 0 && e.side != 1 and return, while OnKill asks it the other way round, as e.side == 0 || e.side == 1, and increments. After that, each of them indexes sides_ through its own static_cast<size_t>. The three forms agree today, but only because someone wrote them carefully three times.

The deck index has a similar repetition. ElementOf divides by 10 and maps kinds 1 to 4 to kind - 1 and kinds 6 to 9 to kind - 6. The comment on KindOf says that it differs only by keeping the two groups apart as 0 to 7. So the element is fully determined by the result of KindOf, yet ElementOf works it out again from the raw digit. If the digits of the kinds ever change, two decoders have to change together.

OnHit is where this costs most. It remembers the last hitter, filters by side, adds damage to three side tallies, works out the expected criticals, and then creates and updates a Unit. The comment about the draw of 1 to 100 sits in the middle of damage bookkeeping, so a reader who wants to know what a hit counts towards has to read the probability arithmetic first.

I want OnHit to read as a list of tallies: the side's damage, the critical draw for a normal shot, then the unit's record. AddDamage, AddCriticalDraw and AddUnitHit each take one of those jobs, with the existing comments moved next to the statements they explain. TallyOf answers the side question once and returns either a pointer to the side's tally or nullptr.

These helpers belong in the anonymous namespace, beside kNormalShot. Private member functions would need declarations in the class, and nothing outside this code has a reason to see them. Side, Unit, ElementOf and kSides are public in BattleStats, so free functions can use them. sides_ is private, so TallyOf receives the array as an argument. The work on enemies_ stays in the member functions, because that map and its entry type are private too.

The breakdowns by element and by kind share one more rule, which is that a result of -1 is not counted anywhere. It now appears as an if with an initialiser in both OnSummon and OnHit. AddAt takes the array, the index and the amount, and leaves out a negative index. I make it a template because byElement holds long long while summonsByKind holds int. Both e.damage and the 1 for a summon are int, so the amount parameter can be a plain int, and the sum is still made in the array's own type.

For ElementOf I take the remainder of KindOf by kElements. The alternative is a shared helper that returns the raw digit, but that would leave both range checks duplicated, and those checks are the part that has to agree. The -1 case must be handled before the remainder, because -1 % 4 is -1 in C++ only by the truncation rule, and I would rather not have the meaning of "no unit" depend on that. The conditional expression makes it explicit.

Take a hit with side 1, deck 72, type 0, damage 50 and cri 1. Under the present lines, kind is 7 and ElementOf gives 7 - 6, which is 1, so the computer side's byElement[1] and byDeck[72] each grow by 50, and normalHits and criticals each grow by 1. Under the new lines, KindOf gives 5 for deck 72 and 5 % 4 is 1, so the same entries grow by the same amounts. For deck 23, KindOf gives 1 and the element is again 1.

Now take an event with side 2. At present, OnSummon returns before it counts anything, OnHit returns after setting lastHitBy, and OnKill skips the side's counter but goes on to look up the enemy. TallyOf returns nullptr for 2, and for any negative side, so each handler does the same as before. In OnKill it matters that a missing side only skips the increment and does not return, because crediting the unit comes afterwards and does not depend on the side in the event.

The order inside OnHit must also stay. lastHitBy has to be set before the side check, because a hit by no unit must still displace the previous hitter. The check for e.unit == 0 has to stay after the side's tallies, since a hit without a unit but with a valid side still counts for that side today. GetDeckCriProb must still be asked only for a normal shot, so the test against kNormalShot stays in OnHit and guards the call to AddCriticalDraw. The percent is still truncated to an int and clamped to 0 to 100 before it is divided.

For callers, nothing should move. The battle meter, the unit card and the battle report read TopUnits and unit, and the existing tests check that kills go to the unit that hit last. The signatures stay the same, and the sums are made from the same operands in the same order, so even the double in expectedCriticals accumulates identically. The one new include is array, since the helper now names std::array directly.

A test should pin down ElementOf across the boundaries: 11 and 61 give 0, 44 and 94 give 3, and 51 and 0 give -1. The last two rely on KindOf answering -1 outside its two groups, which it probably does but which I should check. It is also worth covering a summon, a hit and a kill with side 2, to see that neither side's tally changes, and a hit with unit 0 on side 0, to see that the side's damage grows while TopUnits gains no entry.

@@ -6,6 +6,7 @@
 #include "battle/BattleStats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/DeckManager.h"
 #include "battle/MyDeckAI.h"
@@ -16,15 +17,51 @@
 
 constexpr int kNormalShot = 0;  ///< the only damage type that can be critical
 
+// The tally of the side an event names; null for an event of neither side, which counts for
+// nobody.
+BattleStats::Side* TallyOf(std::array<BattleStats::Side, BattleStats::kSides>& sides, int side) {
+    if (side < 0 || side >= BattleStats::kSides) return nullptr;
+    return &sides[static_cast<size_t>(side)];
+}
+
+// Adds to one place of a breakdown by element or by kind. A deck index of no unit gives place -1
+// and is left out.
+template <class Breakdown>
+void AddAt(Breakdown& breakdown, int place, int amount) {
+    if (place >= 0) breakdown[static_cast<size_t>(place)] += amount;
+}
+
+void AddDamage(BattleStats::Side& side, const BattleLog::Hit& e) {
+    side.damage += e.damage;
+    AddAt(side.byElement, BattleStats::ElementOf(e.deck), e.damage);
+    side.byDeck[e.deck] += e.damage;
+}
+
+// A normal shot is critical when a draw of 1 to 100 is at most the unit's whole percent.
+void AddCriticalDraw(BattleStats::Side& side, const BattleLog::Hit& e) {
+    const int percent =
+        static_cast<int>(DeckManager::GetDeckCriProb(e.deck, static_cast<MyDeckAI::DECK_USER>(e.side)));
+    ++side.normalHits;
+    // Adds the chance itself: 40 shots at 25 percent give 10 expected criticals to compare with
+    // the real count.
+    side.expectedCriticals += static_cast<double>(std::clamp(percent, 0, 100)) / 100.0;
+    if (e.cri == 1) ++side.criticals;
+}
+
+void AddUnitHit(BattleStats::Unit& unit, const BattleLog::Hit& e) {
+    // Refreshed on every hit, while the side stays as first recorded.
+    unit.deck = e.deck;
+    unit.damage += e.damage;
+    ++unit.hits;
+}
+
 }  // namespace
 
 // The tens of the index give the kind, and kinds 1 to 4 and 6 to 9 share the same four elements:
 // 23 and 72 both give 1. Others give -1.
 int BattleStats::ElementOf(int deck) {
-    const int kind = deck / 10;
-    if (kind >= 1 && kind <= 4) return kind - 1;
-    if (kind >= 6 && kind <= 9) return kind - 6;
-    return -1;
+    const int kind = KindOf(deck);  // 0 to 7: the four elements twice over, in the same order
+    return kind >= 0 ? kind % kElements : -1;
 }
 
 // Unlike ElementOf, keeps the two groups apart as 0 to 7: 23 gives 1, but 72 gives 5.
@@ -63,43 +100,28 @@
 }
 
 void BattleStats::OnSummon(const Summon& e) {
-    if (e.side != 0 && e.side != 1) return;
-    Side& side = sides_[static_cast<size_t>(e.side)];
-    ++side.summons;
-    if (int kind = KindOf(e.deck); kind >= 0) ++side.summonsByKind[static_cast<size_t>(kind)];
+    Side* side = TallyOf(sides_, e.side);
+    if (side == nullptr) return;
+    ++side->summons;
+    AddAt(side->summonsByKind, KindOf(e.deck), 1);
 }
 
 void BattleStats::OnHit(const Hit& e) {
     // Set even for a hit by no unit, so that a kill by such a hit is not credited to the unit
     // before it.
     enemies_[e.enemy].lastHitBy = e.unit;
-    if (e.side != 0 && e.side != 1) return;  // a hit made by no unit counts for nobody
-    Side& side = sides_[static_cast<size_t>(e.side)];
-    side.damage += e.damage;
-    if (int element = ElementOf(e.deck); element >= 0)
-        side.byElement[static_cast<size_t>(element)] += e.damage;
-    side.byDeck[e.deck] += e.damage;
-    if (e.type == kNormalShot) {
-        // A normal shot is critical when a draw of 1 to 100 is at most the unit's whole percent.
-        const int percent =
-            static_cast<int>(DeckManager::GetDeckCriProb(e.deck, static_cast<MyDeckAI::DECK_USER>(e.side)));
-        ++side.normalHits;
-        // Adds the chance itself: 40 shots at 25 percent give 10 expected criticals to compare
-        // with the real count.
-        side.expectedCriticals += static_cast<double>(std::clamp(percent, 0, 100)) / 100.0;
-        if (e.cri == 1) ++side.criticals;
-    }
+    Side* side = TallyOf(sides_, e.side);
+    if (side == nullptr) return;  // a hit made by no unit counts for nobody
+    AddDamage(*side, e);
+    if (e.type == kNormalShot) AddCriticalDraw(*side, e);
     if (e.unit == 0) return;
     auto [at, added] = units_.try_emplace(e.unit, Unit{e.unit, e.side, e.deck, 0, 0, 0});
     if (added) unitOrder_.push_back(e.unit);
-    // Refreshed on every hit, while the side stays as first recorded.
-    at->second.deck = e.deck;
-    at->second.damage += e.damage;
-    ++at->second.hits;
+    AddUnitHit(at->second, e);
 }
 
 void BattleStats::OnKill(const Kill& e) {
-    if (e.side == 0 || e.side == 1) ++sides_[static_cast<size_t>(e.side)].kills;
+    if (Side* side = TallyOf(sides_, e.side)) ++side->kills;
     // The killing blow was the enemy's last hit, reported just before.
     auto enemy = enemies_.find(e.enemy);
     if (enemy == enemies_.end()) return;
